The aggressor personality (Style 3) throws in and passes on no more boldly than the others. While the trump card lies and the stock is thick, it holds back every trump when adding by rank, and while the trump card lies it never transfers with one. It should press harder. When no plain card serves, it should use a matching trump below the jack, provided a higher trump stays in its hand. Plain cards still go first, and the transfer rules still apply. The other personalities and Reverse durak should choose exactly as they do today.

The personality has no influence on whether a trump is held back here. `MatchingAddition` computes `spareTrumps` from `TrumpCardLies(g)` and `RowCount[5] >= 3`, and skips every trump when it is false. `TransferChoice` does the same with `trumpsAllowed`, which depends on `TrumpCardLies(g)` alone. Neither test reads `Options.Style`, although Style 3 is the aggressor among the computer's personalities. With the same hand and table, these two scans treat the aggressor's trumps exactly as they treat the child's.

I want the aggressor to give up a trump early, but not foolishly. Simply setting both flags to true for Style 3 would be the shortest way, but then it would throw in the ace of trumps, or its only trump, just because the rank matches. So I set two limits: the trump must rank below the jack, and a higher trump must remain in the hand. The first limit protects the strong trumps, and the second makes sure the aggressor can still cover with something better afterwards.

For the second limit I considered counting trumps and asking for at least two. That is weaker than it looks, because the matching trump need not be the lowest one. With the six and ten of trumps in hand and a ten on the table, a count of two would let the ten go and leave only the six. Asking directly for a present trump with a rank above the candidate's expresses the real intention, and it refuses the ten in that case.

The order of preference needs no new code. Both loops run from the last slot of row 0 backwards, and the computer's hand is kept with trumps first and plain cards after them, each from high to low. A matching plain card is therefore met before any trump, and the lower trumps are met before the higher ones. I only have to change which cards the loops skip. Both loops can share one predicate that takes their existing flag, so the two thresholds for the stock stay where they are and remain different.

Take hearts as trumps, with the trump card still lying and twelve cards in the stock. The computer holds the king of hearts in slot 0, the seven of hearts in slot 1 and the nine of clubs in slot 2, and the table shows the seven of spades covered by the ten of spades. Today `MatchingAddition` finds no match for the nine, skips both hearts because `spareTrumps` is false, and returns -1. With the new rule and Style 3, the seven has rank 5, which is below the jack's 9, and the king has rank 11, so slot 1 is returned. With Style 5 the answer is still -1.

The same hand shows the transfer. If the player leads the seven of spades and nothing is covered yet, `TransferChoice` currently skips the seven of hearts because `trumpsAllowed` is false, and it ends at -1. Under the new rule the aggressor reaches slot 1 and hands it to `MayTransfer`, which still decides: the answer is 1 when the rules permit the transfer and -1 otherwise. Without the king of hearts, the answer is -1 in both versions, because no higher trump would remain.

Reverse durak needs an explicit exception. The computer plays it partly at random, and a bolder use of trumps is meant for the ordinary aim of getting rid of cards. The exception belongs in the predicate about the aggressor rather than in the callers, so that adding and transferring both respect it. When the existing flags already free the trumps, the new predicate is never consulted, so the jack limit does not restrict anyone, including the aggressor, once the stock has run down.

The new scan for a higher trump clamps `RowCount[0]` to the range from 0 to `kSlots`, as is already done for the table rows, and ignores slots whose `Present` flag is not 1. The latter matters because a removed card leaves its record in the slot, and a king that has already been played must not count as a reserve. The candidate itself cannot satisfy the test, because the comparison is strict.

Tests should pin down the example hand for Style 3 and for one other style, both for adding and for transferring. They should also cover a lone low trump, a matching jack of trumps with the ace behind it, and a hand where a plain seven is chosen ahead of the trump seven. One case in Reverse durak should show that a trump transfer is still declined with Style 3. Existing checks of kept trumps probably run with the default Style 5, so they should hold, but any that set Style 3 have to be checked.

@@ -1,5 +1,7 @@
 // AddChoice and TransferChoice: how the computer throws cards in and passes
-// an attack on.
+// an attack on. Both keep trumps back while the stock lasts (AddChoice while
+// it is still thick); only the aggressor presses on with a low trump then,
+// when a higher one stays in its hand.
 #include <algorithm>
 
 #include "durak/beats.h"
@@ -8,6 +10,11 @@
 #include "durak/trick_moves.h"
 
 namespace {
+
+// The personality ("Style") that presses on with trumps.
+constexpr int kAggressorStyle = 3;
+// It parts early only with trumps below this rank.
+constexpr int kPressingTrumpLimit = Jack;
 
 // Whether a card of this rank lies on the table, attack or cover.
 bool RankOnTable(const Game& g, int rank) {
@@ -19,6 +26,31 @@
     }
   }
   return false;
+}
+
+// Whether the computer holds a trump above this rank.
+bool HoldsHigherTrump(const Game& g, int rank) {
+  const int count = std::clamp(g.t.RowCount[0], 0, kSlots);
+  for (int i = 0; i < count; ++i) {
+    const TCard& c = g.t.CardGrid[0][i];
+    if (c.Present == 1 && IsTrump(g, c) && c.Rank > rank) return true;
+  }
+  return false;
+}
+
+// Whether the aggressor parts with this trump where the others keep it back:
+// a low one, and a higher one stays in the hand.
+bool PressesWithTrump(const Game& g, const TCard& trump) {
+  if (g.t.Options.Style != kAggressorStyle) return false;
+  // Reverse durak keeps its own, partly random play.
+  if (g.kind() == Kind::ReverseDurak) return false;
+  return trump.Rank < kPressingTrumpLimit && HoldsHigherTrump(g, trump.Rank);
+}
+
+// Whether the card is passed over as a trump worth saving; trumpsFree: the
+// state of the stock lets every personality spend trumps.
+bool KeptBack(const Game& g, const TCard& c, bool trumpsFree) {
+  return !trumpsFree && IsTrump(g, c) && !PressesWithTrump(g, c);
 }
 
 // Road durak: the lowest card that climbs above the last cover.
@@ -35,12 +67,12 @@
 }
 
 // The lowest card matching a rank on the table; trumps are kept back while
-// the stock is still thick.
+// the stock is still thick, except those the aggressor presses with.
 int MatchingAddition(const Game& g) {
   const bool spareTrumps = !(TrumpCardLies(g) && g.t.RowCount[5] >= 3);
   for (int i = g.t.RowCount[0] - 1; i >= 0; --i) {
     const TCard& c = g.t.CardGrid[0][i];
-    if (c.Present != 1 || (!spareTrumps && IsTrump(g, c))) continue;
+    if (c.Present != 1 || KeptBack(g, c, spareTrumps)) continue;
     if (RankOnTable(g, c.Rank)) return i;
   }
   return -1;
@@ -72,11 +104,12 @@
     if (searched != kNoSearchAnswer) return searched;
   }
   const int rank = t.CardGrid[2][0].Rank;
-  // Trumps are not spent on a transfer while the stock lasts.
+  // Trumps are not spent on a transfer while the stock lasts, except those
+  // the aggressor presses with; a plain card of the rank is met first.
   const bool trumpsAllowed = !TrumpCardLies(g);
   for (int i = t.RowCount[0] - 1; i >= 0; --i) {
     const TCard& c = t.CardGrid[0][i];
-    if (c.Present != 1 || c.Rank != rank || (!trumpsAllowed && IsTrump(g, c))) continue;
+    if (c.Present != 1 || c.Rank != rank || KeptBack(g, c, trumpsAllowed)) continue;
     // Never offer a transfer the rules refuse (a fifth attack card lying,
     // a card already covered, a player too short of cards).
     return MayTransfer(g, 0, i) ? i : -1;
